The test of misbehaving time-stamp authorities claims that nothing is written, but it only looks for stamped.sig and compares the number of directory entries once, after all attempts. A damaged report.txt.sig would go unnoticed, and a leftover file would not be traced to the answer that caused it. The test also never checks that the authority received the request, so a client that fails before sending could pass. For each kind of misbehaviour, please have the test confirm that the authority was asked and that the working folder's files kept their names and contents, naming whatever differs.

The test tries one kind of misbehaviour after another, from "html" to "future", and wants each attempt to end with exit code 7, a reason that contains the URL, and nothing written. The first two points are checked per attempt. The last one rests on two weaker checks: EXPECT_FALSE(written("stamped.sig")) inside the loop, and a single comparison of files() with before once the loop is over.

The weakness of files() is that it returns only a number, the std::distance between two directory iterators. A number says nothing about contents. Suppose that an attempt truncates report.txt.sig to zero octets while it handles a bad answer. The folder then has as many entries as before, stamped.sig does not exist, and the present checks pass, although the person has lost a signature. The same holds if one file disappears and another appears, because the two cancel out in the count.

The second weakness is the moment of the comparison. If the word "cut" leaves one temporary file behind, the present test fails at the end with two numbers that differ by one. It names neither the file nor the word, so whoever reads the failure has to repeat the attempts one at a time. The other checks in the loop already append word to their messages, and the check on the folder should do the same.

The third gap concerns the authority itself. Exit code 7 and a message with the URL are probably also what the command gives when it cannot connect at all. If the client broke before sending anything, every word could therefore still pass, and the test would say nothing about how misbehaving answers are handled. HttpServer already keeps the requests it has received, and each Request has its target, the path and query, so the test can ask the server directly.

For the folder I replace the count with a map from each entry's relative path to its octets. I walk it with recursive_directory_iterator, so that a file left in a subfolder counts too, and I read regular files through the TempFolder that the fixture already uses. Anything that is not a regular file is recorded with no octets, which keeps its name in the comparison without trying to read it. TempFolder also has names() and count(), but neither would reveal a changed file.

I do not want to compare two such maps with EXPECT_EQ, because a failure would print whole files, and signatures are binary. A small helper, changes, returns a list of short descriptions instead: "removed", "changed" or "new", followed by the name. For the truncated report.txt.sig, the present count is equal before and after, whereas the new check fails with a list holding "changed report.txt.sig". When nothing differs, the list is empty, and that is what the test expects.

The comparison moves into the loop, and after each attempt the latest state becomes the reference for the next one. If I compared with the first state every time, one leftover file after "cut" would make every later word fail as well and bury the culprit. With the moving reference, only "cut" fails on this check, with "new" and the name of the file. Nothing is lost against the old final comparison: if no step changes the folder, the state after the last attempt equals the one taken before the first. The first state is still taken after the constructor has signed, so the signing itself is not mistaken for a change.

For the request, I look for one whose target is exactly the path and query of the current attempt, such as "/tsa?html". I prefer this to expecting the number of requests to grow by one, because a redirecting answer may well lead to more than one request. Each word has its own target, so a request from an earlier attempt cannot satisfy the check for a later word. I keep the target in a variable, so that the URL and the check are built from the same string.

The time bound needs some care. The folder is read after EXPECT_LT has compared the elapsed time with 5s, so reading files does not count against the attempt. Looking up the request comes before that comparison, but it is only a search through a short list in memory. The checks on stamped.sig, the exit code, the reason and the time stay as they are, and the new ones stand beside them.

One limit remains: a file rewritten with identical octets is not detected. Comparing modification times would catch it, but it would tie the test to the file system's clock for a case that harms nobody. The comparison also covers only the working folder, as the count did. The service's own data lives in a separate place, and whether a failed attempt may touch it is a different question that this test should not settle.

@@ -6,14 +6,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli_test {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class TimestampServers : public testing::Test {
 protected:
@@ -30,11 +36,41 @@
     [[nodiscard]] bool written(const std::string& name) const {
         return std::filesystem::exists(place_.folder() / name);
     }
-    // Counts the entries in the working folder. A count taken before and after reveals any file
-    // left behind.
-    [[nodiscard]] std::size_t files() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(place_.folder().path()),
-                                                      std::filesystem::directory_iterator()));
+    // Everything under the working folder: relative path and octets. What is not a regular file
+    // has no octets.
+    using Contents = std::map<std::string, std::string>;
+    [[nodiscard]] Contents contents() const {
+        const std::filesystem::path folder = place_.folder().path();
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            found[name] = entry.is_regular_file() ? place_.folder().read(name) : std::string();
+        }
+        return found;
+    }
+    // Names what differs between two states of the folder, without printing the octets of the files.
+    [[nodiscard]] static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                found.push_back("removed " + entry.first);
+            } else if (now->second != entry.second) {
+                found.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                found.push_back("new " + entry.first);
+            }
+        }
+        return found;
+    }
+    // Whether the authority has received a request for this path and query.
+    [[nodiscard]] bool asked(const std::string& target) const {
+        const std::vector<test_servers::Request> requests = authority_.server().requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const test_servers::Request& request) { return request.target == target; });
     }
 
     Workplace place_;
@@ -43,8 +79,8 @@
 };
 
 TEST_F(TimestampServers, EndWithAReasonAndNothingWritten) {
-    // Counted after the constructor has signed, so only the attempts below could change the count.
-    const std::size_t before = files();
+    // Taken after the constructor has signed, so only the attempts below could change the folder.
+    Contents before = contents();
     for (const char* word : {"html",
                              "404",
                              "500",
@@ -77,7 +113,8 @@
                              "no-certificate-id",
                              "past",
                              "future"}) {
-        const std::string url = authority_.url(std::string("/tsa?") + word);
+        const std::string target = std::string("/tsa?") + word;
+        const std::string url = authority_.url(target);
         const auto begin = std::chrono::steady_clock::now();
         // options_ passes the short time limit in the environment.
         const Outcome outcome =
@@ -85,12 +122,17 @@
         EXPECT_EQ(outcome.exit, 7) << word << outcome.err;
         // The reason must name the address that was asked.
         EXPECT_THAT(outcome.err, HasSubstr(url)) << word;
+        // A client that fails before it sends anything would not have met the misbehaviour.
+        EXPECT_TRUE(asked(target)) << word;
         // steady_clock measures the time of each attempt without being moved by changes to the
         // system clock.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << word;
         EXPECT_FALSE(written("stamped.sig")) << word;
+        // Compared with the state before this attempt, so that only the word at fault is reported.
+        Contents after = contents();
+        EXPECT_THAT(changes(before, after), IsEmpty()) << word;
+        before = std::move(after);
     }
-    EXPECT_EQ(files(), before) << "no temporary file is left";
 }
 
 } // namespace
